The sound level test judges the effects with three hand-written measures: the level of the loudest 50 ms, the peak, and the brightness that tells a click from a step. Nothing checks the measures themselves. If one of them reads wrong, the test can pass a badly levelled effect or blame a good one.

Check each measure against synthetic signals whose right answer is known, including short bursts, clips under 50 ms, negative peaks, clicks and silence. Also show that the footstep's brightness limit really separates a low thump from a click. The limits applied to the shipped sounds stay as they are.

The test reads every effect through `loudestWindowDb` and `peakOf`, and the footstep through `brightness` as well, and all three are small hand-written pieces of signal arithmetic. They are only ever fed the shipped sounds, whose true values nobody has written down. A mistake in a window bound or a normalisation would therefore shift the readings without pointing at itself. I want each measure to face inputs where the answer can be worked out on paper.

`loudestWindowDb` has the most to go wrong. It takes `n` as a twentieth of the sample rate, steps by `n / 2`, divides each window's sum of squares by `n`, and keeps the largest result. At 48000 Hz the window is 2400 samples and the step is 1200. A 200 Hz sine has a period of 240 samples, so a window holds exactly ten periods. With amplitude 0.5 the mean square is 0.125, which is -9.03 dBFS. Halving the amplitude has to lower that by 6.02 dB.

The reason for a loudest window is that silence around a sound must not dilute its level, so a burst inside a silent second is the important case. A 2400-sample burst starting at sample 12000 lines up with a step, and it should read the same as the endless tone. A plain average over the whole second would read about 13 dB lower. Starting the same burst at 12600 puts it halfway between two steps, so the best window catches only 1800 of its samples. The reading is then three quarters of the power, or 1.25 dB low. That is the worst case for a steady burst between two steps, and anyone choosing a tolerance should know it, so I state it at the loop as well as pin it.

The other odd case is a clip shorter than the window. The loop condition compares against `std::max(s.size(), n)`, so such a clip still gets one pass, and its sum is still divided by the full `n`. A 1200-sample tone therefore reads 3.01 dB below the steady one. I think this is right, because a 25 ms blip does sound quieter than 50 ms of the same tone. It is easy to mistake for a bug, though, so the function's comment should say so. Silence lands on the 1e-12 floor, which gives -120 dB instead of minus infinity.

`peakOf` is simple, but its one trap is sign. Samples of 0.1, -0.4 and 0.3 must give 0.4, and a version that lost `std::fabs` would answer 0.3. An empty vector gives 0. Two checks are enough here.

For `brightness`, the ratio for a pure tone is close to twice the sine of pi times frequency over sample rate. A 100 Hz tone at 48000 Hz comes out near 0.0131, and an 8000 Hz tone comes out near 1. A single non-zero sample in the middle of silence contributes its square once to `e` and twice to `d`, so it reads the square root of two at any height. Silence takes the zero branch of the return. The reading should not depend on level either, so a 100 Hz tone ten times quieter must give practically the same number.

The footstep check compares `brightness` with a bare 0.15. If the synthetic cases repeated that literal, the two could drift apart and the proof would stop covering the real limit. I give the limit one name, `kClickBrightness`, and use it in both places with the same value. The new cases then show that a 100 Hz thump falls under the limit the footstep is held to, and that a click is far above it.

I considered recording expected levels for a few shipped sounds instead. That would break whenever a sound is remastered, and it would only repeat whatever the measures say today. Generated tones need no files, and their values come from arithmetic. I also leave the formulas alone. `samples()` is interleaved, so for a stereo clip `n` samples would span only 25 ms. Whether any effect is stereo still has to be checked, and changing the window could move real readings, so that is a separate decision.

The tolerances can be tight because the tones fit whole half-periods into the windows, which leaves only rounding error: 0.01 dB is ample for the levels. Brightness needs a little more room, since the sums stop one difference short of a full period, and at 8000 Hz that puts the reading at about 0.9998. The tone generator needs only `<cmath>` and `<vector>`, and I take pi from `std::acos(-1.0)` because `M_PI` is not standard C++.

@@ -16,10 +16,24 @@
 namespace fs = std::filesystem;
 const fs::path kContent = LEAPLING_CONTENT_DIR;
 
-// RMS in dBFS of the loudest 50 ms of the clip (what a listener hears as its level).
+// A footstep this bright is a click (see brightness).
+const double kClickBrightness = 0.15;
+
+// A sine of known level to check the measures on; 50 ms is 2400 samples at this rate.
+const int kToneRate = 48000;
+std::vector<float> tone(double hz, double amplitude, size_t count) {
+  const double step = 2 * std::acos(-1.0) * hz / kToneRate;
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = float(amplitude * std::sin(step * double(i)));
+  return s;
+}
+
+// RMS in dBFS of the loudest 50 ms of the clip (what a listener hears as its level). A shorter clip counts as
+// followed by silence.
 double loudestWindowDb(const std::vector<float>& s, int rate) {
   const size_t n = size_t(rate) / 20;
   double best = 0;
+  // Steps of half a window: a steady 50 ms burst between two steps reads at most 1.25 dB low.
   for (size_t at = 0; at + n <= std::max(s.size(), n); at += n / 2) {
     double sum = 0;
     for (size_t i = at; i < std::min(s.size(), at + n); ++i) sum += double(s[i]) * s[i];
@@ -28,14 +42,35 @@
   return 10 * std::log10(std::max(best, 1e-12));
 }
 
+TEST(SoundLevels, LoudestWindowReadsTheLoudPartOfAClipAndNotItsAverage) {
+  const double steady = loudestWindowDb(tone(200, 0.5, 48000), kToneRate);
+  EXPECT_NEAR(steady, -9.03, 0.01);
+  EXPECT_NEAR(loudestWindowDb(tone(200, 0.25, 48000), kToneRate), steady - 6.02, 0.01);
+
+  const std::vector<float> burst = tone(200, 0.5, 2400);
+  std::vector<float> onStep(48000), betweenSteps(48000);
+  std::copy(burst.begin(), burst.end(), onStep.begin() + 12000);
+  std::copy(burst.begin(), burst.end(), betweenSteps.begin() + 12600);
+  EXPECT_NEAR(loudestWindowDb(onStep, kToneRate), steady, 0.01) << "the silence around a burst lowers its level";
+  EXPECT_NEAR(loudestWindowDb(betweenSteps, kToneRate), steady - 1.25, 0.01);
+
+  EXPECT_NEAR(loudestWindowDb(tone(200, 0.5, 1200), kToneRate), steady - 3.01, 0.01) << "half a window of tone";
+  EXPECT_NEAR(loudestWindowDb(std::vector<float>(4800), kToneRate), -120.0, 0.01) << "silence";
+}
+
 float peakOf(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
 }
 
+TEST(SoundLevels, PeakCountsNegativeSwings) {
+  EXPECT_FLOAT_EQ(peakOf({0.1f, -0.4f, 0.3f}), 0.4f);
+  EXPECT_FLOAT_EQ(peakOf({}), 0.0f);
+}
+
 // How much of the clip's energy sits in its sample-to-sample changes: a click or hiss is mostly that, a thump
-// hardly any.
+// hardly any. A lone click reads 1.41, a 100 Hz tone at 48 kHz about 0.013, silence 0.
 double brightness(const std::vector<float>& s) {
   double e = 0, d = 0;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -43,6 +78,20 @@
     d += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
   }
   return e > 0 ? std::sqrt(d / e) : 0;
+}
+
+TEST(SoundLevels, BrightnessTellsAThumpFromAClickAtAnyLevel) {
+  const double thump = brightness(tone(100, 0.5, 4800));
+  EXPECT_NEAR(thump, 0.0131, 0.0005);
+  EXPECT_LT(thump, kClickBrightness);
+  EXPECT_NEAR(brightness(tone(100, 0.05, 4800)), thump, 1e-4) << "a quieter thump is as dull";
+
+  std::vector<float> click(4800);
+  click[2400] = 0.5f;
+  EXPECT_NEAR(brightness(click), std::sqrt(2.0), 1e-6);
+  EXPECT_GT(brightness(click), kClickBrightness);
+  EXPECT_NEAR(brightness(tone(8000, 0.5, 4800)), 1.0, 0.001);
+  EXPECT_EQ(brightness(std::vector<float>(4800)), 0.0) << "silence";
 }
 
 TEST(SoundLevels, EffectsShareOneLoudnessFarBelowFullScaleAndTheFootstepIsASoftStep) {
@@ -59,7 +108,7 @@
     const double db = loudestWindowDb(s, r.clip->sampleRate());
     if (name == "footstep") {
       footstep = db;
-      EXPECT_LT(brightness(s), 0.15) << "the footstep is a click, not a step";
+      EXPECT_LT(brightness(s), kClickBrightness) << "the footstep is a click, not a step";
     } else if (name.size() > 5 && name.compare(name.size() - 5, 5, "_step") == 0) {
       grounds.emplace_back(name, db);  // the steps special ground plays instead: as soft as the footstep
     } else {
